TQRTextGrid::Build uses more working memory than it needs on long reports. It keeps each text run of the document, with its full rectangle, until the last page's rows are finished. To find the columns it also collects and sorts one left edge per run, although most runs of a tabular report repeat a few edges. Build should drop a page's rectangles once that page's rows are known, release its runs once its cells are filled, and hold repeated edges only once. The grid must stay exactly the same: same rows, columns, cell texts and order.

Build starts by filling runs, a vector with one vector of PlacedRun per page, and computes the columns from it. It then walks the same structure again to make rows and cells. Because runs is a local of Build and the loop takes each page by const reference, the PlacedRun values of page 1 are still alive when the rows of the last page are made. The finished part of the grid grows beside them.

A PlacedRun holds a QRectF and a QString. The rectangle is needed to decide which row a run belongs to, and its left edge is needed to order the row. After that, only the rounded left edge matters, because ColumnOf is called with LeftEdge of the rectangle and nothing else. So most of the rectangle held per run has no further use once the run's row is known.

ColumnEdges has a similar excess. It pushes LeftEdge of every run into a vector, sorts the whole vector and then walks it. A report of 1000 pages with 50 rows of 4 runs each gives 200,000 doubles, even if those runs start at only four distinct positions. The walk gains nothing from the repeats. A repeat of the edge that started a column lies at distance zero from it, and a repeat of an edge that joined a column joins it again.

The cause is the order of the work. The present code reads all pages before making the first row, because the columns come from the whole document. That is true of the cells but not of the rows: the documented rule for a row looks at tops, bottoms and vertical centres, and no column enters into it. I can therefore make rows page by page and postpone only the choice of cell until every edge is known.

I split the work along that line. A helper, DocumentRows, unpacks one page, places its runs into rows and keeps for each run a small RowItem with the rounded edge and the text. ColumnEdges then reads the edges from those rows. Build finally turns each row into cells. The existing loop that gathers the members of a row can stay as it is, since DocumentRows supplies the same page_runs and placed that it works on now.

Another way would be to read the printer twice, once for the edges and once for the rows, and keep no runs between the passes. That would hold the least, but TQRPrinter stores its pages packed and Page returns a fresh copy, so each page would be unpacked twice. For a long report I would rather keep one edge and one text per run than double that work. Reading each page once also keeps the calls to Page as they are today, from 1 to PageCount.

For the distinct edges I use std::set<double>. It iterates in ascending order, so the loop that starts columns works on it unchanged, and the explicit std::sort goes away. Its size follows the number of different rounded edges and not the number of runs. Sorting and then removing duplicates from the vector would give the same columns, but it would still build the full vector first, which is the part I want to avoid.

Take edges 10, 12, 13 and 15, each repeated on 1000 pages. Today ColumnEdges sorts 4000 values and produces columns at 10 and 13. With the set it walks four values and produces the same two columns, because the distance is still measured from the edge that started the column. A run at 12 still goes to column 0 and a run at 15 to column 1. If a row holds "A" at 10 and "B" at 12, both versions fill the first cell with "A B".

Rounding needs some care. At present LeftEdge is called once when the columns are made and again when a run's cell is looked up, and its comment warns that the two must agree. I call it once, when the run joins its row, and store the result in Edge. A left position of 12.6 becomes 13 there, and both ColumnEdges and ColumnOf see that 13. The comment has to state this new reason, and the comments that describe Build's old order have to change too.

Moving the text out of page_runs while a page's rows are still being made is safe. A run is marked in placed at the moment its text is taken, so no later row takes it again, and its rectangle stays intact for the row that is being formed. In Build, each page's rows are moved into a local of the loop body, so they are freed at the end of that pass. An empty page still yields a page with no rows, and an empty document still yields zero columns.

The saving has limits. The text of the whole document is still held before the first cell is filled, because a run on the last page can change the columns of the first. A row with a single run also carries the cost of its own small vector. The gain is largest for tabular pages with several runs per row, which is probably the usual shape for the filters that call Build to write text and workbook files.

Since the grid must not change, the tests should compare whole grids. One useful case has a run at 12 on page 1 and a run at 10 on page 2: there must be one column, and page 1's text must lie in it. Others should cover the 10, 12, 13, 15 sequence with repeats over several pages, two runs that share a cell and are joined left to right, and an empty page between filled ones. The existing checks on Build should hold without changes.

@@ -1,9 +1,11 @@
 // Placing the text runs of prepared pages into rows and columns by their
-// positions (the rule is stated in the header).
+// positions (the rule is stated in the header). Rows are made page by page; the
+// cells are filled last, when the columns of the whole document are known.
 #include "platform/report/qr_text_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/report/qr_printer.h"
 
@@ -16,8 +18,16 @@
   QString Text;
 };
 
-// The order made here is what Build relies on: the first unplaced run is the topmost one, and the
-// scan for a row can stop early.
+// What is left of a run once its row is known: its rounded left edge, which chooses the column, and
+// its text.
+struct RowItem {
+  double Edge;
+  QString Text;
+};
+using RunRow = std::vector<RowItem>;
+
+// The order made here is what DocumentRows relies on: the first unplaced run is the topmost one, and
+// the scan for a row can stop early.
 std::vector<PlacedRun> PageRuns(const TQRPage& page) {
   std::vector<PlacedRun> runs;
   for (const TQRPageItem& item : page.Items()) {
@@ -33,17 +43,19 @@
   return runs;
 }
 
-// Column making and column lookup must round alike, so that a run's edge is always one the columns
-// were built from.
+// Taken once, when a run joins its row, so that column making and column lookup see the same value
+// and a run's edge is always one the columns were built from.
 double LeftEdge(const QRectF& rect) { return std::round(rect.left()); }
 
 // The left edge that starts each column, ascending.
-std::vector<double> ColumnEdges(const std::vector<std::vector<PlacedRun>>& pages) {
-  std::vector<double> edges;
-  for (const auto& runs : pages) {
-    for (const PlacedRun& run : runs) edges.push_back(LeftEdge(run.Rect));
+std::vector<double> ColumnEdges(const std::vector<std::vector<RunRow>>& pages) {
+  // A repeated edge never starts a column, so each edge is held once however many runs share it.
+  std::set<double> edges;
+  for (const auto& rows : pages) {
+    for (const RunRow& row : rows) {
+      for (const RowItem& item : row) edges.insert(item.Edge);
+    }
   }
-  std::sort(edges.begin(), edges.end());
   std::vector<double> columns;
   for (const double edge : edges) {
     // The distance is measured from the edge that started the column, not from the last edge that
@@ -60,20 +72,14 @@
   return std::max(0, static_cast<int>(it - columns.begin()) - 1);
 }
 
-}  // namespace
-
-// All pages are read before the first row is made, because the columns come from the whole
-// document. Printer pages are numbered from 1.
-TQRTextGrid TQRTextGrid::Build(const TQRPrinter& printer) {
-  std::vector<std::vector<PlacedRun>> runs;
-  runs.reserve(static_cast<size_t>(printer.PageCount()));
-  for (int n = 1; n <= printer.PageCount(); ++n) runs.push_back(PageRuns(printer.Page(n)));
-  const std::vector<double> columns = ColumnEdges(runs);
-
-  TQRTextGrid grid;
-  grid.ColumnCount = static_cast<int>(columns.size());
-  for (const auto& page_runs : runs) {
-    TQRTextGridPage page;
+// The rows of every page, top to bottom, each with its runs from left to right. No column is needed
+// for this, so a page's rectangles are dropped with the page. Printer pages are numbered from 1.
+std::vector<std::vector<RunRow>> DocumentRows(const TQRPrinter& printer) {
+  std::vector<std::vector<RunRow>> pages;
+  pages.reserve(static_cast<size_t>(printer.PageCount()));
+  for (int n = 1; n <= printer.PageCount(); ++n) {
+    std::vector<PlacedRun> page_runs = PageRuns(printer.Page(n));
+    std::vector<RunRow> rows;
     std::vector<bool> placed(page_runs.size(), false);
     for (size_t first = 0; first < page_runs.size(); ++first) {
       if (placed[first]) continue;
@@ -93,13 +99,39 @@
       // Members were found in top order; cells must be filled from left to right.
       std::stable_sort(members.begin(), members.end(),
                        [&](size_t a, size_t b) { return page_runs[a].Rect.left() < page_runs[b].Rect.left(); });
+      RunRow row;
+      row.reserve(members.size());
+      for (const size_t i : members) {
+        placed[i] = true;
+        row.push_back({LeftEdge(page_runs[i].Rect), std::move(page_runs[i].Text)});
+      }
+      rows.push_back(std::move(row));
+    }
+    pages.push_back(std::move(rows));
+  }
+  return pages;
+}
+
+}  // namespace
+
+// The cells wait until every page is read, because the columns come from the whole document.
+TQRTextGrid TQRTextGrid::Build(const TQRPrinter& printer) {
+  std::vector<std::vector<RunRow>> pages = DocumentRows(printer);
+  const std::vector<double> columns = ColumnEdges(pages);
+
+  TQRTextGrid grid;
+  grid.ColumnCount = static_cast<int>(columns.size());
+  for (std::vector<RunRow>& page_rows : pages) {
+    // Moved into this pass, so that a page's runs are freed before the next page's cells are made.
+    const std::vector<RunRow> rows = std::move(page_rows);
+    TQRTextGridPage page;
+    for (const RunRow& runs : rows) {
       TQRTextGridRow row;
       row.Cells.resize(columns.size());
-      for (const size_t i : members) {
-        placed[i] = true;
-        QString& cell = row.Cells[static_cast<size_t>(ColumnOf(columns, LeftEdge(page_runs[i].Rect)))];
+      for (const RowItem& item : runs) {
+        QString& cell = row.Cells[static_cast<size_t>(ColumnOf(columns, item.Edge))];
         if (!cell.isEmpty()) cell += QLatin1Char(' ');
-        cell += page_runs[i].Text;
+        cell += item.Text;
       }
       page.Rows.push_back(std::move(row));
     }
